The button tests record very little of what a press handler is told. The fixture keeps just the phase of each event, so a wrong finger position, button id, target or over-the-button flag would go unnoticed. Nor does any test check that the handler runs after the pressed state has changed and before the release acts, although owners may rely on that order. Please cover these details for a press that slides off, returns and is let go elsewhere, and for a plain press and release. Also check that a cancelled touch is reported as cancelled.

The fixture's `onEvent` handler receives a full `ButtonEvent` but stores only `e.phase` in a vector called `phases`. Everything else in the event is dropped as soon as the handler returns. A test that uses the fixture can therefore ask which phases were reported and in what order, and nothing more.

That matters because `ButtonEvent` carries more than a phase. It also has `isWithinBounds`, the content coordinates `x` and `y`, the button's `id` and a `target` pointer. The header says that an "ended" event comes whether or not the finger is over the button, and that `isWithinBounds` tells the two cases apart. An owner that reads this flag wrongly set would treat a press that was abandoned as one that was completed.

The second gap is timing. The header promises that `onEvent` is called after the look is updated and before `onRelease`. By the time `touch` returns to the test, both handlers have run, so looking at `isPressed()` and `releases` afterwards cannot show which came first. The state has to be sampled inside the handler itself.

I therefore keep one record per call, named `Heard`. It holds a copy of the event, the value of `isPressed()` on the event's target, and the fixture's release count at that moment. Copying the whole event is simpler than choosing fields one by one, and a later test can look at another field without the fixture changing again. The copied `target` is a raw pointer, so a record must not be followed through it once the button is gone. The new checks only compare it with the button that the fixture still holds.

I could leave the vector of phases in place and add a second vector beside it, but then two lists would describe the same calls and would have to be kept in step. Instead `heard` becomes the one list, and a small `phases()` member derives the phases from it. The existing check that a press and its release report exactly `Began` and `Ended` keeps its expected value and merely calls the member.

For the contents of the events I use one gesture that crosses the button's edge in both directions. It begins at (200, 100), moves to (320, 100), comes back to (210, 100) and ends at (320, 200). Under the present fixture this leaves `Began`, `Moved`, `Moved`, `Ended` and no trace of where the finger was. With the records, the same gesture gives four events with those coordinates, and `isWithinBounds` reads true, false, true and false. The id must be `okBtn` and the target must be the fixture's button in all four. The release count must stay at 0, because the finger comes up off the button.

The choice of points needs some care. The header mentions a slop that a press may slide by, so a point just outside the face could still count as being over the button. The button spans 160 to 240 across, so x = 320 is 80 units past its right edge, a full button width away. The points meant to be over it, at x = 200 and x = 210, lie well inside the face. The test thus pins down the meaning of the flag without fixing the size of the slop, which is not its business.

For the order I use the plainest case, a press and a release at (200, 100). The record for `Began` must say that the button is already pressed, and the record for `Ended` must say that it no longer is. The `Ended` record must also hold a release count of 0, while `releases` is 1 once the touch is over. If `onRelease` ran first, that record would hold 1 and the check would fail, whereas the list of phases alone would look the same in both cases. I assert the phases before reading the first and last records, so a missing event fails clearly and does not lead to a read from an empty vector.

Cancellation fits into the test that already cancels a touch on the button. Today it checks that nothing is released and that the button is not pressed, which would also hold if the handler were told nothing, or were told `Ended` without a release following. Checking that the last recorded phase is `Cancelled` closes that hole. I do not check `isWithinBounds` for the cancelled event, since the header does not spell out what a cancelled touch should report there, and a test should not settle that by accident.

All of this stays inside the tests and asks the button only for what its header documents. I derive the expectations from that documentation and from the gestures the file already makes, so they should hold for the button as it is. The fixture's comment names `phases` as the thing that keeps what `onEvent` was told, so it has to speak of `heard` instead. Its remarks about the captured `this` and about the app being the first member remain true.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// One call of onEvent: what it was told, and how the button and the count of releases stood at that
+// moment, which can no longer be seen once the touch has been handled.
+struct Heard {
+    ButtonEvent event;
+    bool pressed;
+    int releases;
+};
+
 // The handlers capture this, so a Fixture must stay where it was built. A release that acts raises
-// releases, while phases keeps what onEvent was told, in order. The app is the first member, so it
+// releases, while heard keeps the calls of onEvent, in order. The app is the first member, so it
 // outlives the fixture's own handle to the button.
 struct Fixture {
     TestApp t;
     int releases = 0;
-    std::vector<TouchPhase> phases;
+    std::vector<Heard> heard;
     engine::widgets::PushButtonPtr button;
 
     explicit Fixture(ButtonLook look = ButtonLook::Blue) {
@@ -35,10 +43,16 @@
             return true;
         };
         o.onEvent = [this](const ButtonEvent& e) {
-            phases.push_back(e.phase);
+            heard.push_back({e, e.target->isPressed(), releases});
             return true;
         };
         button = engine::widgets::newButton(&t.stage(), o);
+    }
+
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> out;
+        for (const Heard& h : heard) out.push_back(h.event.phase);
+        return out;
     }
 };
 
@@ -62,7 +76,7 @@
     EXPECT_FLOAT_EQ(f.button->labelText()->color().a, 1.0f);
     // The exact list also shows that onEvent hears both ends of the press although onRelease
     // handles the release as well, and hears nothing during the wait.
-    EXPECT_EQ(f.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(f.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST(PushButton, SlidingOffAndLettingGoDoesNotAct) {
@@ -84,8 +98,47 @@
     // This point is on the button, where an ended touch would act, so the phase alone holds the
     // release back.
     f.t.touch(TouchPhase::Cancelled, 2, 200, 100);
+    EXPECT_EQ(f.heard.back().event.phase, TouchPhase::Cancelled) << "onEvent is told how it ended";
     EXPECT_EQ(f.releases, 0);
     EXPECT_FALSE(f.button->isPressed());
+}
+
+TEST(PushButton, EventsTellWhereTheFingerIsAndWhetherItIsOverTheButton) {
+    struct Step {
+        TouchPhase phase;
+        double x, y;
+        bool over;
+    };
+    // The button spans 160 to 240 across, so 320 is far beyond any slop a press may slide by.
+    const std::vector<Step> steps{{TouchPhase::Began, 200, 100, true},
+                                  {TouchPhase::Moved, 320, 100, false},
+                                  {TouchPhase::Moved, 210, 100, true},
+                                  {TouchPhase::Ended, 320, 200, false}};
+    Fixture f;
+    for (const Step& s : steps) f.t.touch(s.phase, 1, s.x, s.y);
+    ASSERT_EQ(f.heard.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ButtonEvent& e = f.heard[i].event;
+        EXPECT_EQ(e.phase, steps[i].phase);
+        EXPECT_DOUBLE_EQ(e.x, steps[i].x);
+        EXPECT_DOUBLE_EQ(e.y, steps[i].y);
+        EXPECT_EQ(e.isWithinBounds, steps[i].over);
+        EXPECT_EQ(e.id, "okBtn");
+        EXPECT_EQ(e.target, f.button.get());
+    }
+    EXPECT_EQ(f.releases, 0);
+}
+
+TEST(PushButton, EventsComeAfterThePressedStateAndBeforeTheRelease) {
+    Fixture f;
+    f.t.touch(TouchPhase::Began, 1, 200, 100);
+    f.t.touch(TouchPhase::Ended, 1, 200, 100);
+    ASSERT_EQ(f.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(f.heard.front().pressed);
+    EXPECT_FALSE(f.heard.back().pressed);
+    EXPECT_EQ(f.heard.back().releases, 0) << "onEvent hears of the release before onRelease acts";
+    EXPECT_EQ(f.releases, 1);
 }
 
 TEST(PushButton, GreyLookTurnsBlueWhilePressed) {
